The tests of the download sizes on the confirmation page check the note about unmeasured files only for a single file. Cover several left-out files, including one missing from the museum's total, and check that a fully measured page words no size as "at least", so visitors' download sizes are never misstated.

The note's text is checked by one assertion, that it ends with /audio/room.mp3. That holds when one file was left out, but it says little about a longer list: a note that named only the last of several files would still satisfy it. In the fully measured case the test checks that the note is hidden and does not look at the cells. A cell that wrongly said "at least" would pass there, although nothing was left out.

I add a case with two unmeasured files, /images/hall.jpg and /audio/room.mp3, and look for each path in the note. I use contains for each path and do not compare the whole sentence, because the separator and the sentence around the paths belong to the message catalogue, and this test should not fix them. Going through the page keeps the check on what the author actually reads; calling sizeText directly would skip the table and the note.

The totals in the new case differ on purpose. The museum has 3000 bytes with one file left out, Main has 650300 bytes with two left out, and Short has 720 bytes with none. The cells should read "at least 3.0 kB", "at least 650.3 kB" and "720 bytes". This pins down that the museum column is worded like an excursion column, that a count above one is still a lower bound, and that a complete total beside incomplete ones stays plain. If a note named only /audio/room.mp3, the present endsWith check would accept it, while the new loop fails and prints /images/hall.jpg.

In the fully measured case I go through the cells of the only row and require that none contains "at least". Both checks rely on English being the interface language, which the suite probably restores after every test. The view is documented to give the size, "at least" the size, or "not offered", so I expect these checks to hold without any change to the program.

@@ -137,6 +137,26 @@
         QVERIFY(view->unmeasuredNote()->text().endsWith(u"/audio/room.mp3"_s));
     }
 
+    // Several files left out: the note names each of them, and the museum's total is said as a
+    // lower bound just as an excursion's is.
+    void severalUnmeasuredFiles()
+    {
+        using Total = DownloadSizes::Total;
+        const QStringList files{u"/images/hall.jpg"_s, u"/audio/room.mp3"_s};
+        const DownloadSizes several(
+            {{u"en"_s, Total{3000, 1}, {Total{650300, 2}, Total{720, 0}}}}, 2, files);
+        auto *page = new ExportConfirmationPage(confirmation(several), {});
+        VelkoScreenUtil scope(QSizeF(1280, 1080), page);
+        scope.show();
+        auto *view = page->findChild<DownloadSizesView *>();
+        QVERIFY(view);
+        const QStringList expected{u"at least 3.0 kB"_s, u"at least 650.3 kB"_s, u"720 bytes"_s};
+        QCOMPARE(rowTexts(view->table(), 0), expected);
+        QVERIFY(view->unmeasuredNote()->isVisible());
+        for (const QString &file : files)
+            QVERIFY2(view->unmeasuredNote()->text().contains(file), qPrintable(file));
+    }
+
     // Every file measured: no note. Not measured at all: no table.
     void noteAndTableOnlyWhenThereIsSomethingToSay()
     {
@@ -150,6 +170,10 @@
         auto *view = page->findChild<DownloadSizesView *>();
         QVERIFY(view);
         QVERIFY(!view->unmeasuredNote()->isVisible());
+        // Nor is any size said as a lower bound.
+        const QStringList texts = rowTexts(view->table(), 0);
+        for (const QString &text : texts)
+            QVERIFY2(!text.contains(u"at least"_s), qPrintable(text));
 
         // With no sizes at all, the page builds no view.
         auto *without = new ExportConfirmationPage(confirmation(std::nullopt), {});
